When a table's path is a symbolic link and the save fails, WriteFailureReason checks directory permission only where the link itself lies. If the link leads into a directory that is missing or not writable, the user gets the general "could not be written" answer, or is pointed at the wrong directory. For such a link, the reason should say where the link leads and what is wrong with the directory there, and a chain of links that does not end should be reported as such. Paths that are not symbolic links must keep the reasons they get today.

WriteFailureReason is asked only after a write has failed, and its job is to guess the cause. It takes the parent from ParentOf(path), checks that this parent exists and is a directory, and ends by asking MayWrite(parent). Each of these steps works on the text of the path, so when the path is a symbolic link, the directory they judge is the one that holds the link.

The check of the file itself behaves differently. It calls fs::status, which follows links, so a link to a healthy file looks like a healthy file. The directory that file lies in is never looked at. A save replaces the table's file under a new identity, so it probably needs to create something in the target's directory, and that is the directory whose state decides the outcome.

Take /work/menu.txt as a link to /srv/tables/menu.txt, where the file may be written but /srv/tables may not. At present /work passes the existence check, the target shows no obstacle of its own, MayWrite("/work") is true, and the result is kCouldNotBeWritten. With the new code the result is "the symbolic link leads to /srv/tables/menu.txt: permission denied (the directory /srv/tables)". The user then knows which directory to look at, even though it is not part of the path that was typed.

A dangling link is the second case. Let /work/menu.txt hold the relative target ../old/menu.txt while /old does not exist. Today fs::status sets an error for the file, the function falls through to the check of /work, and the answer is kCouldNotBeWritten again. The new answer is "the symbolic link leads to /work/../old/menu.txt: the directory /work/../old does not exist".

I keep the ".." in that text on purpose. Collapsing it lexically would give a wrong path whenever the component before it is itself a link to a directory. The unshortened form is what the system resolves, so the message and the check refer to the same place.

fs::canonical looks like the obvious tool, but it fails when the target does not exist, and the dangling link is one of the two cases I want to explain. Resolving one step at a time with fs::read_symlink works whether or not the final name exists. Joining each result to target.parent_path() handles both kinds of link, because operator/ lets an absolute right-hand side replace the left one.

A loop needs a bound. FollowLinks follows at most kMaxLinks links, which is 40 as on Linux, and returns an empty path when a further link is still found after that. A chain of exactly 40 links still resolves, because the loop condition is links <= kMaxLinks and the last pass only has to see that the target is no longer a link. LinkProblem turns the empty result into ErrnoReason(ELOOP), so a loop gets the wording the tool already has for that error. If a link cannot be read, FollowLinks returns the path it was given, and the function goes on as it does for an ordinary file.

The checks for the target's directory are the same ones the parent gets, so I do not want a second copy of their texts. DirectoryProblem takes over the missing, unreachable and not-a-directory answers, and PermissionProblem takes over the permission answer. Both build the strings exactly as the present lines do, so a path that is not a link gets the same words in the same order. For such a path LinkProblem compares the result of FollowLinks with the path, finds them equal and returns an empty string.

I do not use ParentOf for the target. Its comment says that a backslash is left in a path on Windows alone, and that holds for paths the tool has prepared, but not for the raw contents of a link on a POSIX system, where a backslash may be part of a name. fs::path::parent_path follows the rules of the platform. It gives an empty path for a bare name, so LinkProblem substitutes "." just as a directory-less path needs.

The position of the new check matters. I put it after the checks of the file itself, so an obstacle found there, such as another program holding the file open, is still reported first. It comes before the permission check of the link's own directory, because the write most likely lands at the target. If both directories refuse writing, the target's directory is now named instead of the link's. If the target's directory is fine, the link's own directory is still checked, and the present answer remains as the fallback.

No signature changes, and table.cpp, which calls WriteFailureReason when it has no reason yet, simply passes on a more precise text. The prefix about the link appears only together with a problem found at the target's directory. I also extend the two comments that describe what the function inspects, since both would otherwise speak only of the path as given.

Tests should create a link whose target's directory is missing, once with an absolute target and once with a relative one, and compare the whole text. A link that points to itself should give ErrnoReason(ELOOP). A dangling link into an existing, writable directory should still end in kCouldNotBeWritten, provided the link's own directory is writable too. A plain file in a missing directory should keep its present text without the prefix. The permission case needs a user who is actually refused, so that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * into words. ReadFileBytes and ReadStandardInput clear the buffer and share the loop in ReadAll,
  * which enforces the limit as data arrives. ReadFileUnits is the quiet, quicker path for regular
  * files: it gives no reason on failure, so a caller such as DiagnosePath falls back to
- * ReadFileBytes to get one. WriteFailureReason inspects the path only after a write has failed.
+ * ReadFileBytes to get one. WriteFailureReason inspects the path only after a write has failed,
+ * and for a symbolic link the directory it leads into as well.
  */
 #include "table/file_bytes.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed one after another, as on Linux; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Adds to *pBytes.
 bool ReadAll(std::FILE* in, Bytes* pBytes, std::string* pReason, uint64_t limit) {
@@ -43,6 +47,55 @@
         }
         return true;
     }
+}
+
+// Why nothing can be reached in this directory; empty when it is there and is a directory.
+std::string DirectoryProblem(const std::string& directory) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::u8path(directory), error);
+    if (error) {
+        if (error.value() == ENOENT) return "the directory " + directory + " does not exist";
+        return "the directory " + directory + ": " + ErrnoReason(error.value());
+    }
+    if (!fs::is_directory(status)) return directory + " is not a directory";
+    return std::string();
+}
+
+// Why no file can be created or replaced in this existing directory; empty when one may be.
+std::string PermissionProblem(const std::string& directory) {
+    if (MayWrite(directory)) return std::string();
+    return "permission denied (the directory " + directory + ")";
+}
+
+// The name a symbolic link leads to, through any further links; nothing need exist there. The
+// path itself when it is no link or cannot be read as one, empty when the links do not end.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code error;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the directory it lies in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return fs::path();
+}
+
+// What stands in the way where the symbolic link at path leads; empty when path is no link, or
+// when the directory it leads into shows no obstacle.
+std::string LinkProblem(const std::string& path) {
+    const fs::path link = fs::u8path(path);
+    const fs::path target = FollowLinks(link);
+    if (target == link) return std::string();
+    if (target.empty()) return ErrnoReason(ELOOP);
+    // Not ParentOf: on POSIX a backslash in a link's text is part of a name.
+    const fs::path parent = target.parent_path();
+    const std::string directory = parent.empty() ? "." : parent.u8string();
+    std::string problem = DirectoryProblem(directory);
+    if (problem.empty()) problem = PermissionProblem(directory);
+    if (problem.empty()) return problem;
+    return "the symbolic link leads to " + target.u8string() + ": " + problem;
 }
 
 // A backslash is left in a path on Windows alone, where it separates as the slash does. The
@@ -175,16 +228,13 @@
 }
 
 // Checks run from the outside in: the parent directory first, then the file itself, so the first
-// cause found is the one reported.
+// cause found is the one reported. Whether a directory lets a file be made in it comes last, and
+// for a symbolic link the directory it leads into is asked before the link's own.
 std::string WriteFailureReason(const std::string& path) {
     std::error_code error;
     const std::string parent = ParentOf(path);
-    const fs::file_status parentStatus = fs::status(fs::u8path(parent), error);
-    if (error) {
-        if (error.value() == ENOENT) return "the directory " + parent + " does not exist";
-        return "the directory " + parent + ": " + ErrnoReason(error.value());
-    }
-    if (!fs::is_directory(parentStatus)) return parent + " is not a directory";
+    const std::string unreachable = DirectoryProblem(parent);
+    if (!unreachable.empty()) return unreachable;
     const std::string refused = RefusedInSharedDirectory(path);
     if (!refused.empty()) return refused;
     const fs::file_status status = fs::status(fs::u8path(path), error);
@@ -197,7 +247,10 @@
     }
     // Reached for a file that does not exist yet, and for an existing one that shows no obstacle
     // of its own.
-    if (!MayWrite(parent)) return "permission denied (the directory " + parent + ")";
+    const std::string linked = LinkProblem(path);
+    if (!linked.empty()) return linked;
+    const std::string denied = PermissionProblem(parent);
+    if (!denied.empty()) return denied;
     return kCouldNotBeWritten;
 }
 
